The wallet recipient tests write out the same user steps more than once. Following a token by its contract is spelled out in two tests, and the two copies already differ: one checks whether the form is open before opening it, the other does not. Reaching the pool tab over the onion and answering the two TAKE QUEN OUT prompts is also written twice, again with small differences. A change to either screen flow would have to be made in two places. Each of these flows should be described once, with every existing check and typed value kept.

The tests in WalletRecipientFields act through the panel's screen, and the fixture already holds some of the user's steps as members: `sendTo` chooses what to send, types the recipient and the amount, and taps `signAndSend`. Two other flows have no such member, namely following a token by its contract and taking coin out of the pool. Each of them is written out in two tests, and the copies are not identical.

The token flow is the clearest case. In the table whose row is called FOLLOW A TOKEN, the lambda calls `setFollowToken(true)` and `scene->settle()` every time, then types into `tokenContractInput` and taps `addTokenButton`. In the row called FOLLOW A TOKEN on an EVM chain, the same typing and tapping follow, but opening the form is guarded by `if (!model->followToken())`. A reader has to work out whether that difference means something, and nothing in the lines says that it does.

The pool flow has the same problem. One test has a local lambda, `onPrivate`, that goes over the onion when `ApiService::viaOnion` is false, selects tab 4 unless `poolTab` already shows, and asserts that it shows. The other test repeats the onion step, calls `showTab(4)` without asking, and asserts nothing about the tab. Both then tap `takeOutButton` and answer the prompts titled Take out and Where to?.

I put these flows next to `sendTo` in the fixture, because that is where this file already keeps such steps and because both tests derive from it. A lambda can serve only the test that declares it, which is how the second copy of the pool steps comes about. Free functions would need the scene and the model passed in, while members reach `typeOver`, `answer` and `tap` directly.

I need three members. `followTokenAt` takes the contract, `showPoolTab` brings the pool's tab up over the onion, and `takeOutTo` takes the recipient and the amount in the same order as `sendTo`. `showPoolTab` stays separate from `takeOutTo` because the PAY FROM THE POOL row needs the tab but taps `payButton` and answers other prompts. Paying occurs once among these flows, so its steps stay in its row.

For the token form I keep the guarded version. With `followToken()` false, both copies do the same today: they open the form, settle, type and tap. With `followToken()` true, the unguarded copy calls `setFollowToken(true)` again, while the guarded one goes straight to typing. The shared version does the latter in both tests. The EVM row already relies on typing over an open form in this way, so the own-chain row should behave the same. What the setter does when the value is already true still has to be checked in the panel's state, but the guard avoids depending on it.

For the pool tab I keep the version from `onPrivate`, with its assertion. Suppose the panel is on RECEIVE, as it probably is when the last part of the EVM test begins: `poolTab` does not show, so `showTab(4)` runs exactly as it does now. Suppose instead that the tab is already up, as on a second entry in the table: the selection is skipped, which is what `onPrivate` does today. The EVM test gains the check that the tab really shows before it taps a button there.

The values typed stay with their tests. The TAKE QUEN OUT row passes its `to` and the amount "1", so the prompt Take out gets "1" and Where to? gets the address, as before. The last part of the EVM test passes the clipboard's text and "0.1", so its prompts get "0.1" and then the copied address. Under the present lines the same two answers are given in the same order, and each test keeps its own wait for the status afterwards.

There is one small difference in timing. Today the clipboard is read after the amount has been answered, and with a shared step it is read before the tab is shown, when the argument is evaluated. The text was put there by the copy on RECEIVE, and none of the steps in between copies anything. The recipient typed is therefore the same one.

An assertion inside a fixture member ends only that member and not the test that calls it. That is no loss here: `onPrivate` is a lambda, so its `ASSERT_TRUE` has the same reach today, and a failure in it still marks the test as failed. I leave it as an assertion in a void function, which matches the way `onPrivate` uses it.

I do not fold the whole table rows together. The two tables have different shapes: one row type names the status item and a question, the other lambda returns `panelSays()`. A common row type would need fields that half of the rows leave empty, and it would hide which words each field is expected to say. Sharing only the user's steps keeps the expectations beside the test that makes them. The reset of `ApiService::viaOnion` at the end of the EVM test also stays where it is.

No new case is needed, because the existing rows already exercise each shared step. `followTokenAt` runs on the own chain and on an EVM chain, and `takeOutTo` runs with a typed address and with one copied from RECEIVE. What these rows should go on pinning down is the refusal text, the yes-or-no question and the absence of anything signed, and none of those expectations changes. If the label of a prompt or the position of the pool tab changes later, these flows need correcting in one place.

@@ -73,6 +73,37 @@
         typeOver("sendToInput", to);
         typeOver("sendAmountInput", amount);
         tap("signAndSend");
+    }
+
+    // Opens the form that follows a token, unless it is open already, types the contract over what
+    // its field holds and asks for the token.
+    void followTokenAt(const QString &contract)
+    {
+        if (!model->followToken()) {
+            model->setFollowToken(true);
+            scene->settle();
+        }
+        typeOver("tokenContractInput", contract);
+        tap("addTokenButton");
+    }
+
+    // Shows the pool's tab, with the own chain reached over the onion.
+    void showPoolTab()
+    {
+        if (!ApiService::viaOnion)
+            overTheOnionFromHere();
+        if (!scene->shows(QStringLiteral("poolTab")))
+            showTab(4);
+        ASSERT_TRUE(scene->shows(QStringLiteral("poolTab")));
+    }
+
+    // TAKE QUEN OUT on the pool's tab: answers its two prompts with the amount and the recipient.
+    void takeOutTo(const QString &to, const QString &amount)
+    {
+        showPoolTab();
+        tap("takeOutButton");
+        answer(QStringLiteral("Take out"), amount);
+        answer(QStringLiteral("Where to?"), to);
     }
 
     int signedAndSent() const { return peers->node.count("eth_sendRawTransaction"); }
@@ -112,13 +143,6 @@
     const QString raw = WalletKey(SecretBytes(Bytes(32, 0x42))).address();
     ASSERT_EQ(raw, raw.toLower());
 
-    const auto onPrivate = [&] {
-        if (!ApiService::viaOnion)
-            overTheOnionFromHere();
-        if (!scene->shows(QStringLiteral("poolTab")))
-            showTab(4);
-        ASSERT_TRUE(scene->shows(QStringLiteral("poolTab")));
-    };
     const struct Field {
         const char *name;
         bool ownEthereum;        // types the account's own Ethereum address, else a checksummed one
@@ -131,25 +155,13 @@
          QStringLiteral("Send on Quen Mark to a 0x address?"), QStringLiteral("nothing was sent")},
         {"SEND, a token", false, [&](const QString &to) { sendTo("whatChip1", to, QStringLiteral("1")); }, "openStatusText",
          QStringLiteral("Send on Quen Mark to a 0x address?"), QStringLiteral("nothing was sent")},
-        {"FOLLOW A TOKEN", false,
-         [&](const QString &contract) {
-             model->setFollowToken(true);
-             scene->settle();
-             typeOver("tokenContractInput", contract);
-             tap("addTokenButton");
-         },
-         "openStatusText", QStringLiteral("Follow a token at a 0x address?"), QStringLiteral("no token was followed")},
-        {"TAKE QUEN OUT", true,
-         [&](const QString &to) {
-             onPrivate();
-             tap("takeOutButton");
-             answer(QStringLiteral("Take out"), QStringLiteral("1"));
-             answer(QStringLiteral("Where to?"), to);
-         },
-         "poolStatusText", QStringLiteral("Take out to a 0x address?"), QStringLiteral("nothing was taken out")},
+        {"FOLLOW A TOKEN", false, [&](const QString &contract) { followTokenAt(contract); }, "openStatusText",
+         QStringLiteral("Follow a token at a 0x address?"), QStringLiteral("no token was followed")},
+        {"TAKE QUEN OUT", true, [&](const QString &to) { takeOutTo(to, QStringLiteral("1")); }, "poolStatusText",
+         QStringLiteral("Take out to a 0x address?"), QStringLiteral("nothing was taken out")},
         {"PAY FROM THE POOL", false,
          [&](const QString &to) {
-             onPrivate();
+             showPoolTab();
              tap("payButton");
              answer(QStringLiteral("Pay privately"), to);
              answer(QStringLiteral("Pay"), QStringLiteral("0.1"));
@@ -274,12 +286,7 @@
          ownChainFormRefusal(), checksumRefusal(), QStringLiteral("enter an amount")},
         {"FOLLOW A TOKEN on an EVM chain",
          [&](const QString &contract) {
-             if (!model->followToken()) {
-                 model->setFollowToken(true);
-                 scene->settle();
-             }
-             typeOver("tokenContractInput", contract);
-             tap("addTokenButton");
+             followTokenAt(contract);
              return panelSays();
          },
          ownChainFormRefusal(), checksumRefusal(), std::nullopt},
@@ -372,12 +379,7 @@
     // Copied from RECEIVE there and typed into TAKE QUEN OUT on the own chain: Ethereum's form.
     await(model->_pickChain(QStringLiteral("quenmark")));
     settle();
-    if (!ApiService::viaOnion)
-        overTheOnionFromHere();
-    showTab(4);
-    tap("takeOutButton");
-    answer(QStringLiteral("Take out"), QStringLiteral("0.1"));
-    answer(QStringLiteral("Where to?"), QGuiApplication::clipboard()->text());
+    takeOutTo(QGuiApplication::clipboard()->text(), QStringLiteral("0.1"));
     WAIT_FOR_EQ(model->status(), ethereumFormRefusal(), 20000);
     EXPECT_FALSE(model->promptOpen());
     EXPECT_EQ(signedAndSent(), 0);
